The qvctl -H benchmark times a list over eight loopback hosts only, with the hosts reached at once and one after the other. One host count cannot tell the fixed cost of a qvctl run from the cost each further host adds, so a change in the time cannot be attributed to either. The same pair of measurements is wanted for one, two and four hosts too, named after the same pattern, and each row should also report how many hosts it handles per second. The names and settings of the eight-host rows must stay as they are.

The benchmark has a single workload size. The `Fleet` constructor builds one `-H` string by looping to `kHosts`, which is 8, and stores it in the member `hosts`. `hostsList` puts that string into the argument vector and takes only the `-parallel` value as a parameter. The two registered rows therefore differ in parallelism and in nothing else, and both report the constant 8 as their `hosts` counter.

That answers whether reaching eight hosts at once beats reaching them in turn, but it does not show where the time goes. A whole `qvctl` run has a part that does not depend on the number of hosts, such as starting the process and reading its arguments, and a part that grows with each host, probably dominated by the ssh handshake and the remote `qvctl`. With one point per curve these two parts cannot be separated. If the eight-host time rises by some amount, the rows cannot say whether start-up became slower or every host did.

So the host count has to become a parameter of the row. I replace the stored string with a member function, `hostList(int count)`, which builds the list for the first `count` hosts on request, and I give `hostsList` a `count` parameter next to `parallel`. The server and the daemon stay shared: the sshd already listens on every address that `addresses()` returns, so a shorter list is only a prefix of the same set and needs no second fixture. Starting a separate `Fleet` per count would cost more setup and would make the rows less comparable.

For the registration I considered the library's argument ranges, which would express the count as a number appended to one benchmark name. That would rename `BM_Hosts8List_Framework` and `BM_Hosts8List_Baseline`, and something that compares results by name probably relies on them. The present names already carry the count, so I follow that pattern with pairs for 4, 2 and 1. It is a little repetitive, but each row can be filtered by a plain name and each `_Framework` row keeps its `_Baseline` partner.

The raw times of rows with different counts are not directly comparable, so I add a counter, `hosts_per_second`. It uses `kIsIterationInvariantRate`, because `count` is the work of one iteration and must be multiplied by the number of iterations before it is divided by the elapsed time. With a plain rate flag, the five iterations of a row would make the figure five times too small. Suppose, purely as arithmetic, that an eight-host run takes 400 ms: five iterations take 2 s, and 8 times 5 over 2 s gives 20 hosts per second, whereas the plain rate would give 4. Since the rows use `UseRealTime`, the rate is based on wall-clock time, which is the right base when the work happens in child processes.

For `count` equal to 8, `hostList` runs the same loop as the constructor does today, so the argument is the same string of eight entries joined by seven commas, each entry ending in the port of server 0. For `count` equal to 2 it gives the first two entries with one comma between them, and `hosts` reports 2. For `count` equal to 1 there is one entry and no comma, because the separator is added only when `k > 1`. Today neither of the two shorter lists can be produced at all.

The single-host pair deserves a comment in the header. With one host there is nothing to reach in parallel, so `-parallel 8` and `-parallel 1` should cost the same, and any gap between those two rows indicates the noise of the measurement. That makes the pair useful as a control, but a reader who expects a speed-up there would be misled without the explanation.

Order matters slightly. The first runs after the fleet starts probably pay for cold caches and for first contact with each address. I keep the eight-host pair registered first and let the counts descend, so that pair still runs under the conditions it has now and the smaller rows meet hosts that have already been contacted. The price is a longer benchmark: the host visits grow from 80 to 150 over all rows, which I find acceptable with five iterations each.

A count above `kHosts` would name addresses on which the sshd does not listen, so I document the constant as the upper limit for a row. The header must also stop speaking of both rows being skipped, since the check of `servers.ok()` in `hostsList` now applies to all eight rows. There is no unit test to extend here; what is worth checking by hand is that every row reports its own `hosts` value, that the two old names are still present, and that without an sshd each row is skipped with the reason from `whyNot()`.

@@ -1,8 +1,12 @@
-// qvctl -H over 8 loopback "hosts" (one sshd listening on 127.0.0.1 to 127.0.0.8, one demo
-// daemon), each iteration a whole `qvctl -H h1,...,h8 list`:
-//   Hosts8List_Framework   the hosts reached at once (the default, -parallel 8)
-//   Hosts8List_Baseline    the same hosts one after the other (-parallel 1)
-// Needs OpenSSH's server (Debian openssh-server); without it both rows are skipped.
+// qvctl -H over loopback "hosts" (one sshd listening on 127.0.0.1 to 127.0.0.8, one demo
+// daemon), each iteration a whole `qvctl -H h1,...,hN list` of the first N hosts, for N = 8, 4,
+// 2 and 1:
+//   Hosts<N>List_Framework   the hosts reached at once (the default, -parallel 8)
+//   Hosts<N>List_Baseline    the same hosts one after the other (-parallel 1)
+// Over the N the rows tell the fixed cost of a run from what each further host adds;
+// hosts_per_second compares rows of different N. With N = 1 there is nothing to reach in
+// parallel: a gap between those two rows is the noise of the measurement.
+// Needs OpenSSH's server (Debian openssh-server); without it every row is skipped.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,7 @@
 
 namespace {
 
-constexpr int kHosts = 8;
+constexpr int kHosts = 8;  // the addresses the sshd listens on: the most hosts a row can have
 const std::string kBin = QV_BENCH_KIT_BIN;
 
 struct Fleet {
@@ -25,11 +29,16 @@
     const std::string socket =
         ac::CtlChannel::socketPath(servers.runtimeDir(0) + "/qvctl", "qvdemod", pid);
     for (int ms = 0; access(socket.c_str(), F_OK) != 0 && ms < 10000; ms += 10) usleep(10000);
-    for (int k = 1; k <= kHosts; ++k) {
-      if (k > 1) hosts += ',';
-      hosts.append("127.0.0.").append(std::to_string(k)).append(":");
-      hosts.append(std::to_string(servers.port(0)));
+  }
+  // The -H argument naming the first count hosts (at most kHosts).
+  std::string hostList(int count) const {
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+      if (k > 1) list += ',';
+      list.append("127.0.0.").append(std::to_string(k)).append(":");
+      list.append(std::to_string(servers.port(0)));
     }
+    return list;
   }
   static std::vector<std::string> addresses() {
     std::vector<std::string> all;
@@ -37,7 +46,6 @@
     return all;
   }
   qvtest::SshServers servers{{addresses()}};
-  std::string hosts;
 };
 
 Fleet& fleet() {
@@ -63,22 +71,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void hostsList(benchmark::State& state, const char* parallel) {
+// One row: each iteration lists the first count hosts, at most parallel of them at a time.
+void hostsList(benchmark::State& state, int count, const char* parallel) {
   Fleet& f = fleet();
   if (!f.servers.ok()) return state.SkipWithError(f.servers.whyNot().c_str());
-  const std::vector<std::string> args = {kBin + "/qvctl", "-H",     f.hosts,
+  const std::vector<std::string> args = {kBin + "/qvctl", "-H",     f.hostList(count),
                                          "-parallel",     parallel, "-remote-qvctl",
                                          kBin + "/qvctl", "list"};
   for (auto _ : state) {
     if (runQvctl(args, f.servers.sshOptsEnv()) != 0) return state.SkipWithError("qvctl failed");
   }
-  state.counters["hosts"] = kHosts;
+  state.counters["hosts"] = count;
+  state.counters["hosts_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Hosts8List_Framework(benchmark::State& state) { hostsList(state, "8"); }
-void BM_Hosts8List_Baseline(benchmark::State& state) { hostsList(state, "1"); }
+void BM_Hosts8List_Framework(benchmark::State& state) { hostsList(state, 8, "8"); }
+void BM_Hosts8List_Baseline(benchmark::State& state) { hostsList(state, 8, "1"); }
+void BM_Hosts4List_Framework(benchmark::State& state) { hostsList(state, 4, "8"); }
+void BM_Hosts4List_Baseline(benchmark::State& state) { hostsList(state, 4, "1"); }
+void BM_Hosts2List_Framework(benchmark::State& state) { hostsList(state, 2, "8"); }
+void BM_Hosts2List_Baseline(benchmark::State& state) { hostsList(state, 2, "1"); }
+void BM_Hosts1List_Framework(benchmark::State& state) { hostsList(state, 1, "8"); }
+void BM_Hosts1List_Baseline(benchmark::State& state) { hostsList(state, 1, "1"); }
 BENCHMARK(BM_Hosts8List_Framework)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hosts8List_Baseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hosts4List_Framework)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hosts4List_Baseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hosts2List_Framework)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hosts2List_Baseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hosts1List_Framework)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hosts1List_Baseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
